The program file tests leave parts of the documented lookup unchecked. No case asks for a file by name alone, which relies on the process's current folder and `VARDELO_SHARE_DIR`. Nor does any case cover two working-folder files that differ only in letter case, or a name with a folder in it whose file exists in an installed folder or in another case. Please cover these. The installed folders test should also leave the environment as it found it, even when a check fails; today an unset `VARDELO_SHARE_DIR` ends up set to an empty value.

`findProgramFile` has two forms. One takes the working folder and the installed folders as arguments, and the other takes only the name. The table-driven test passes folders explicitly, so it says nothing about how the short form picks them. The short form is probably what the rest of the program calls, because its header describes it first and in terms of the real working folder. If it used the wrong folder, or ignored the environment variable, the table rows would still pass.

Testing the short form means changing state that belongs to the whole process: the current folder and `VARDELO_SHARE_DIR`. So I look first at how `installedFolders` handles the variable today. It stores `qgetenv("VARDELO_SHARE_DIR")` in `saved`, unsets the variable, later sets it to `/opt/vardelo/share`, and finally calls `qputenv` with `saved`. That has two weaknesses, and both matter more once a second test depends on the same variable.

The first weakness is that unset and empty are not told apart. Suppose the variable is not set when the test starts. `qgetenv` returns a null `QByteArray`, and the last line then puts the variable into the environment with an empty value, so `qEnvironmentVariableIsSet` changes from false to true. With the new code the same start ends with `qunsetenv`, and the variable is absent again. If it starts as `/srv/share`, both the present and the new code put `/srv/share` back after a passing run.

The second weakness is the early return. `QCOMPARE` leaves the test function when it fails, so a failure in the last comparison skips the restoring line, and the variable keeps the value `/opt/vardelo/share` for whatever runs next. One real failure could then cause a misleading second one. Restoring in a destructor solves this, because the destructor runs on every way out of the function.

I therefore write a small `ProcessGuard` in the anonymous namespace. Its constructor records the current folder, whether the variable is set, and its value, and its destructor puts all of that back. The `init` and `cleanup` slots of Qt Test would also run after a failure, but `cleanup` runs only once the test function has returned. By then a local `QTemporaryDir` has already tried to delete the folder that is still the current one. Linux tolerates that, but some platforms refuse it. With a guard declared after `root`, destruction in reverse order leaves the folder before it is deleted.

The new test, `lookupByNameAlone`, builds up one situation step by step. It makes `w` the current folder and points `VARDELO_SHARE_DIR` at `a`, with both folders empty. Asking for `FjLista5.frf` must then give a path that does not exist, whose folder is `w` and whose file name is the one asked for. After `a/FjLista5.frf` is created, the same question must give that file. After `w/FJLISTA5.frf` is created, the working folder's file must win despite its different case. This order shows that both folders are really consulted and that the working folder comes first.

I compare canonical paths in that test rather than plain strings. The header promises the working folder's file but not how its path is spelled, so an absolute path and a path relative to the current folder would both be correct. The temporary folder may also be reached through a symbolic link, in which case the system can report the current folder differently from `root.path()`. One danger is that `canonicalFilePath` returns an empty string for a missing file, so two missing files would compare equal. That cannot happen here, because `touch` has created each expected file, or `mkpath` the expected folder, before the comparison.

The remaining gaps fit the existing table. The header says that an exact match wins over one that differs in case, so I add two rows where the working folder holds both `FjLista7A.frf` and `FjLista7a.frf`. Asking for either must give exactly that one. I want both directions because a lookup that simply took the first match ignoring case could pass one row by luck of the listing order, but not both.

The row for a name with a folder asks for `sub/FjLista5.frf` while only `a/FjLista5.frf` exists. It shows that the folder part is not dropped, but it would also pass if the installed folders were searched for the full name, since `a` has no `sub`. With `a/sub/FjLista5.frf` present, the answer must still be `w/sub/FjLista5.frf`. A further row puts `FjLista7A.frf` in `w/sub` and asks for `sub/FjLista7a.frf`, which must come back with the lower-case letter as asked, because such a name is taken as it is.

I leave one question out of the table: whether a file in a different case in the first installed folder beats an exact match in the second. The header's wording suggests that it does, but does not settle it clearly enough for me to pin it down. Everything I add follows from the documented behaviour, so the tests should pass with the program as it stands, and the existing expectations stay in place.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +18,32 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The one spelling of the path of a file or folder that exists, whatever links or relative parts lead to it.
+QString canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Puts the current folder and VARDELO_SHARE_DIR back as they were, also when a check fails.
+class ProcessGuard {
+public:
+    ProcessGuard()
+        : folder_(QDir::currentPath()), shareSet_(qEnvironmentVariableIsSet("VARDELO_SHARE_DIR")),
+          share_(qgetenv("VARDELO_SHARE_DIR")) {}
+    ~ProcessGuard() {
+        QDir::setCurrent(folder_);
+        if (shareSet_)
+            qputenv("VARDELO_SHARE_DIR", share_);
+        else
+            qunsetenv("VARDELO_SHARE_DIR");
+    }
+    Q_DISABLE_COPY(ProcessGuard)
+
+private:
+    QString folder_;
+    bool shareSet_;
+    QByteArray share_;
+};
+
 } // namespace
 
 class TestProgramFiles : public QObject {
@@ -25,6 +52,7 @@
     void lookup_data();
     void lookup();
     void installedFolders();
+    void lookupByNameAlone();
 };
 
 // Each row: the files present ("w/" the working folder, "a/" and "b/" the two installed folders, a name
@@ -40,6 +68,12 @@
         << "w/FjLista5.frf";
     QTest::newRow("working folder, other case wins over installed")
         << QStringList{"w/FjLista7A.frf", "a/FjLista7a.frf"} << "FjLista7a.frf"
+        << "w/FjLista7A.frf";
+    QTest::newRow("working folder, exact match wins over other case")
+        << QStringList{"w/FjLista7A.frf", "w/FjLista7a.frf"} << "FjLista7a.frf"
+        << "w/FjLista7a.frf";
+    QTest::newRow("working folder, exact match wins, the other way round")
+        << QStringList{"w/FjLista7A.frf", "w/FjLista7a.frf"} << "FjLista7A.frf"
         << "w/FjLista7A.frf";
     QTest::newRow("installed when the working folder has none")
         << QStringList{"a/FjLista5.frf"} << "FjLista5.frf"
@@ -57,6 +91,12 @@
     QTest::newRow("a name with a folder is taken as it is")
         << QStringList{"a/FjLista5.frf"} << "sub/FjLista5.frf"
         << "w/sub/FjLista5.frf";
+    QTest::newRow("a name with a folder is not looked for in the installed folders")
+        << QStringList{"a/sub/", "a/sub/FjLista5.frf"} << "sub/FjLista5.frf"
+        << "w/sub/FjLista5.frf";
+    QTest::newRow("a name with a folder keeps its case")
+        << QStringList{"w/sub/", "w/sub/FjLista7A.frf"} << "sub/FjLista7a.frf"
+        << "w/sub/FjLista7a.frf";
     QTest::newRow("a Windows name with a folder too") << QStringList{"a/FjLista5.frf"} << "sub\\FjLista5.frf"
                                                       << "w/sub\\FjLista5.frf";
 }
@@ -81,7 +121,7 @@
 
 // Beside the program's own "bin" folder first, then the system's; VARDELO_SHARE_DIR replaces both.
 void TestProgramFiles::installedFolders() {
-    const QByteArray saved = qgetenv("VARDELO_SHARE_DIR");
+    const ProcessGuard guard;
     qunsetenv("VARDELO_SHARE_DIR");
     const QStringList folders = installedFileFolders();
     QCOMPARE(folders.value(0),
@@ -89,7 +129,27 @@
     QCOMPARE(folders.last(), QStringLiteral("/usr/share/vardelo"));
     qputenv("VARDELO_SHARE_DIR", "/opt/vardelo/share");
     QCOMPARE(installedFileFolders(), QStringList{QStringLiteral("/opt/vardelo/share")});
-    qputenv("VARDELO_SHARE_DIR", saved);
+}
+
+// Asked by name alone, the working folder is the current one and VARDELO_SHARE_DIR the installed one.
+void TestProgramFiles::lookupByNameAlone() {
+    QTemporaryDir root;
+    const ProcessGuard guard; // after "root": the current folder is left before it is deleted
+    const QDir dir(root.path());
+    QVERIFY(dir.mkpath("w"));
+    QVERIFY(dir.mkpath("a"));
+    QVERIFY(QDir::setCurrent(dir.filePath("w")));
+    qputenv("VARDELO_SHARE_DIR", QFile::encodeName(dir.filePath("a")));
+
+    const QFileInfo missing(findProgramFile("FjLista5.frf"));
+    QVERIFY(!missing.exists());
+    QCOMPARE(canonical(missing.path()), canonical(dir.filePath("w")));
+    QCOMPARE(missing.fileName(), QStringLiteral("FjLista5.frf"));
+
+    touch(dir.filePath("a/FjLista5.frf"));
+    QCOMPARE(canonical(findProgramFile("FjLista5.frf")), canonical(dir.filePath("a/FjLista5.frf")));
+    touch(dir.filePath("w/FJLISTA5.frf"));
+    QCOMPARE(canonical(findProgramFile("FjLista5.frf")), canonical(dir.filePath("w/FJLISTA5.frf")));
 }
 
 QTEST_GUILESS_MAIN(TestProgramFiles)
